When a decimal text is rejected, the error message shows a non-ASCII character as a question mark and passes control characters through raw, so the user cannot tell which character is wrong. The message should identify such characters by code point and keep printable ASCII unchanged.

When the conversion fails, ParseDecimal builds `shown` from the rejected text and puts it in the message of the std::invalid_argument. Each character below 0x80 is copied as it is, and any other character becomes '?'. That loses the one detail the user needs. A pasted "5" followed by a no-break space gives "'5?' is not a valid integer value", exactly what a typed "5?" gives. Control characters have the opposite problem: they are copied raw, so a tab looks like blank space, and a NUL ends the message early for anyone who reads what() as a C string.

I want to show printable ASCII, 0x20 to 0x7E, as it is, and everything else as its code point in the usual U+ form inside angle brackets. The "5" with the no-break space then gives "'5<U+00A0>' is not a valid integer value", while "5?" keeps its present message. A text such as "abc" also reads as before, because all its characters are printable.

The other obvious choice is to encode the characters as UTF-8. That would still leave a no-break space or a look-alike letter indistinguishable on screen, and it would depend on how the caller decodes what(), which I would have to check. An ASCII-only message avoids both problems. The calculator passes the text of txtChislo straight to ConvertByte, so any character a user can paste there may reach this message.

The code is padded to four digits, and longer codes keep all their digits, so U+1F600 appears as "<U+1F600>". The loop must also run for code 0, which gives "<U+0000>"; the minimum length of four takes care of that. The condition that rejects a text and the exception type stay the same, so only the message differs. A test should pin down the no-break space, a tab, NUL, a five-digit code point and an unchanged plain ASCII message.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kByteCount = 256;
+
+// The character as an error message shows it: printable ASCII as it is, anything else as its code
+// point ("<U+00A0>"), so that invisible and look-alike characters can be told apart.
+std::string ShownCharacter(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  // At least four digits, as code points are usually written.
+  for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kDigits[rest & 15]);
+  }
+  return "<U+" + digits + ">";
+}
 
 // The text read as a 32-bit decimal integer with an optional sign, as the standard conversion
 // reads it; anything else throws its error message.
@@ -27,7 +40,7 @@
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (narrow.empty() || error != std::errc() || stop != end) {
     std::string shown;
-    for (char32_t c : text) shown += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char32_t c : text) shown += ShownCharacter(c);
     throw std::invalid_argument("'" + shown + "' is not a valid integer value");
   }
   return value;
